When a student starts a new-data or old-data run and then cancels it, the shell still forgets the previous run. DataFileName already holds the file picked in the abandoned run, possibly one that does not exist, while ResultFileName may still belong to the earlier task. These two names should describe the last run that got past both file choices. Cancelling at any step of choosing the files should leave both names as they were before the run started. The dialogs, questions and messages, and the names a program receives once both files are chosen, should stay the same. NameResultFile called directly should keep working as it does today.

DataFileName and ResultFileName are the shell's record of the data file and the results file of the last task-run flow. The shell starts the flows from its commands by program key, and the two names outlive each flow. Today the same variables also serve as scratch space while the student is still choosing, and that double use is the cause of the problem.

ChooseNewDataFile hands DataFileName straight to ChooseFileToWrite, whose contract says that after a cancel the argument holds the last name chosen. ChooseOldDataFile does the same with RunFileDialog and then also assigns the result of ExistingFileName to DataFileName. NameResultFile assigns ResultFileName before it knows the student's answer. RunFlow returns early when any of these reports a cancel, but by then any name picked along the way is already in the record.

Suppose the last run used /work/a.dat and /work/a.txt. The student starts the old-data flow and types /work/c.dat, which does not exist. They read the error and cancel the dialog when it comes back. Under the present lines DataFileName is left as /work/c.dat, a file that is not on disk, while ResultFileName is still /work/a.txt. With local names the pair stays /work/a.dat and /work/a.txt.

A second case gives a consistent pair that is still wrong. The student picks an existing /work/b.dat and then presses Esc at the question about the results name. Today the record becomes /work/b.dat and /work/b.txt, although no program was called for that task. Afterwards it should still be the pair for a. Other shell code that reads these names, such as a command that shows the last results, would probably act on the abandoned choice; the exact effect there still has to be checked, but the record itself is wrong either way.

The smallest remedy would be for RunFlow to save both strings and put them back on each early return. I don't favour it, because the globals would still hold half-chosen names while the modal dialogs run, and every future return path between the two steps would have to remember the restore. If the selection works on local strings and assigns the globals once at the end, a cancel needs no cleanup at all.

So the helpers for the first step take the data name as a reference parameter. ChooseNewDataFile and ChooseOldDataFile keep their dialogs, their loop and their texts, and only the variable they write to differs. ReportResultIsData receives the data name too, since it shows that name in its message and must show the one being chosen, not the one from the previous run.

The results step needs the same treatment, but NameResultFile is declared in the header without parameters, so its signature has to stay. I put its logic into a helper, ChooseResultFile, which takes the data name and the results name, and NameResultFile calls it with the two globals. Both paths then share one implementation. The helper sits above RunFlow, which now calls it directly.

Called directly, NameResultFile still writes ResultFileName even when the student cancels, because the helper fills its output argument before asking. I keep that on purpose: the problem is a cancelled flow, and changing the function's own result on cancel would be a separate decision about its contract. A short comment beside the call records the difference so that nobody mistakes it for an oversight.

In the helper I separate the short name shown in the question from the full name returned. The present code stores both in ResultFileName in turn and prefixes the directory in two branches. With /work/b.dat the short name is b.txt and the full one is /work/b.txt. The question still displays b.txt, a Yes still returns /work/b.txt, and after a No the dialog still receives /work/b.txt as its starting value.

A data file that is itself named *.txt must still be protected. For /work/t.txt the default report name is /work/t.txt again, so SameFile is true, the error appears with that path, and the file dialog follows without the first question. The refusal callback must compare against the name being chosen as well. It therefore captures the parameter by reference, which is safe as long as ChooseFileToWrite calls it only before returning, and the loop that its contract describes does exactly that. Had the callback kept reading DataFileName, it would compare with the previous task's file and could let the report overwrite the new data.

RunFlow starts its local data name as a copy of DataFileName, so the file dialog receives the same initial value as now on a first attempt. After a cancelled attempt the next one starts from the last settled name, which follows from the requirement. The assignment to the globals comes after both steps succeed and before StampOf and the entry, so everything from the time stamp onwards works with the same values as today. A program that is called and then returns false keeps the chosen names in the record; that run did get past both choices, and its data file may already have been saved, so putting the old names back there would be wrong.

Tests should preset both globals to a known pair and cancel at each point: in the data dialog at once, after the missing-file error, at the question about replacing a data file, at the question about the results name, and in the results dialog after a No. In each case both globals must equal the preset pair and the entry must not be called. A completed flow should check that the entry receives the new pair and that the globals hold it while the entry runs.

Two more checks protect the parts that move. A direct NameResultFile call with DataFileName set to /work/b.dat and Yes as the answer should return true with /work/b.txt. A flow on a *.txt data file should refuse that same file as its report, even though the globals still name an unrelated earlier task when the refusal happens; that check would catch a callback that compares with the wrong name.

@@ -31,37 +31,70 @@
           static_cast<long long>(status.st_mtim.tv_nsec)};
 }
 
-void ReportResultIsData() {
+void ReportResultIsData(const std::string& dataName) {
   WideMessageBox(std::string{kNewLine} + CentredLines({"Отчет нельзя записать в файл данных", "%s",
                                                        "Выберите другое имя файла результатов."}),
-                 {DataFileName}, kError);
+                 {dataName}, kError);
 }
 
 // Step 1 of the new-data flow: false when the student cancelled.
-bool ChooseNewDataFile() {
-  return ChooseFileToWrite("*.dat", "Имеющиеся файлы", "Имя Нового файла", DataFileName,
+bool ChooseNewDataFile(std::string& dataName) {
+  return ChooseFileToWrite("*.dat", "Имеющиеся файлы", "Имя Нового файла", dataName,
                            CentredLines({"Файл данных с таким именем %s уже существует!",
                                          "Сохранить под старым именем?"}));
 }
 
 // Step 1 of the old-data flow: false when the student cancelled.
-bool ChooseOldDataFile() {
+bool ChooseOldDataFile(std::string& dataName) {
   for (;;) {
-    if (RunFileDialog("*.dat", "Имеющиеся файлы", "Имя файла данных", DataFileName) == cmCancel)
+    if (RunFileDialog("*.dat", "Имеющиеся файлы", "Имя файла данных", dataName) == cmCancel)
       return false;
-    DataFileName = ExistingFileName(DataFileName);
-    if (FileExists(DataFileName)) return true;
-    WideMessageBox(CentredLines({"Файл данных с таким именем %s не существует"}), {DataFileName},
+    dataName = ExistingFileName(dataName);
+    if (FileExists(dataName)) return true;
+    WideMessageBox(CentredLines({"Файл данных с таким именем %s не существует"}), {dataName},
                    kError);
   }
+}
+
+// Step 2 of both flows: the results file for the data file dataName. False when the student
+// cancelled; resultName then holds the last name offered or chosen.
+bool ChooseResultFile(const std::string& dataName, std::string& resultName) {
+  const TSplitName split = SplitFileName(dataName);
+  const std::string shortName = split.Name + ".txt";
+  resultName = split.Dir + shortName;
+  // A data file named *.txt would be its own results file: the report would overwrite the task.
+  if (SameFile(resultName, dataName)) {
+    ReportResultIsData(dataName);
+  } else {
+    const uint16_t answer = WideMessageBox(
+        std::string{kNewLine} + CentredLines({" Результат счета сохранить под именем", " %s ?"}),
+        {shortName}, kQuestion);
+    if (answer == cmYes) return true;
+    if (answer != cmNo) return false;
+  }
+  // The data file itself is never offered to be replaced by its report.
+  return ChooseFileToWrite(
+      "*.txt", "Имеющиеся файлы", "Имя файла результатов счета", resultName,
+      std::string{kNewLine} + CentredLines({"Файл с таким именем %s уже существует!",
+                                            "Сохранить под таким же именем?"}),
+      [&dataName](const std::string& name) {
+        if (!SameFile(name, dataName)) return false;
+        ReportResultIsData(dataName);
+        return true;
+      });
 }
 
 void RunFlow(const std::string& programKey, TFlow flow) {
   const TProgramEntries* entries = FindProgramEntries(programKey);
   // A copy: the entry may register programs anew while it runs.
   const auto entry = flow == TFlow::New ? entries->NewData : entries->OldData;
-  if (!(flow == TFlow::New ? ChooseNewDataFile() : ChooseOldDataFile())) return;
-  if (!NameResultFile()) return;
+  // The shell's names change only when both files are settled: a cancelled flow leaves them be.
+  std::string dataName = DataFileName;
+  std::string resultName;
+  if (!(flow == TFlow::New ? ChooseNewDataFile(dataName) : ChooseOldDataFile(dataName))) return;
+  if (!ChooseResultFile(dataName, resultName)) return;
+  DataFileName = dataName;
+  ResultFileName = resultName;
   const TFileStamp before = StampOf(ResultFileName);
   const bool written = entry(DataFileName, ResultFileName, ArchCollectionsExist);
   // A window left open on the old report would show its figures as if they were the new ones.
@@ -79,30 +112,8 @@
 }  // namespace
 
 bool NameResultFile() {
-  const TSplitName split = SplitFileName(DataFileName);
-  ResultFileName = split.Name + ".txt";
-  // A data file named *.txt would be its own results file: the report would overwrite the task.
-  if (SameFile(split.Dir + ResultFileName, DataFileName)) {
-    ResultFileName = split.Dir + ResultFileName;
-    ReportResultIsData();
-  } else {
-    const uint16_t answer = WideMessageBox(
-        std::string{kNewLine} + CentredLines({" Результат счета сохранить под именем", " %s ?"}),
-        {ResultFileName}, kQuestion);
-    ResultFileName = split.Dir + ResultFileName;
-    if (answer == cmYes) return true;
-    if (answer != cmNo) return false;
-  }
-  // The data file itself is never offered to be replaced by its report.
-  return ChooseFileToWrite(
-      "*.txt", "Имеющиеся файлы", "Имя файла результатов счета", ResultFileName,
-      std::string{kNewLine} + CentredLines({"Файл с таким именем %s уже существует!",
-                                            "Сохранить под таким же именем?"}),
-      [](const std::string& name) {
-        if (!SameFile(name, DataFileName)) return false;
-        ReportResultIsData();
-        return true;
-      });
+  // Unlike a flow, this sets ResultFileName even when the student cancels.
+  return ChooseResultFile(DataFileName, ResultFileName);
 }
 
 bool HasNewDataEntry(const std::string& programKey) {
